The token reader's tests look keys up only through TlGetToken and TlGetSingleToken. The steps underneath, which the record reader depends on, are not checked on their own: finding a section, finding a key within it, and looking up several keys from one section start. A fault there could pass unnoticed or be hard to place.

Please cover those steps, including that a lookup from the section start agrees with the ordinary one for named sections. Also cover which paths TlOpenText accepts, and that TlReadText returns the expected text with both terminators, for large files too.

Lookup is the helper behind the table of lookups. At present it has one route: it calls TlGetToken with the key, the section and the text, and turns the result into a Lists value or nullopt. The loop at the end of the table makes one comparison per case. That checks the final answer well, but it says nothing about how the reader gets there.

The header offers the same work in smaller steps. TlFindSection gives the position of the line after a header, TlFindToken moves a position just past the key's "=", and TlGetTokenAt does a lookup for a section that is already found. The record reader finds each section once and starts its searches from there, so TlGetTokenAt has a user of its own. A fault in that entry point would not necessarily show through TlGetToken.

TlGetToken is probably built from TlFindSection and TlGetTokenAt, in which case the present table already runs them indirectly. I don't want the tests to rest on that guess. If the two routes ever diverge, the table as it stands follows only one of them, and the record reader could see different values for the same text without any check noticing.

The cheapest strong check is to run the existing table through both routes. I give Lookup a viaSection parameter that defaults to false, so the present call keeps its meaning. When it is true, the helper calls TlFindSection first and then TlGetTokenAt from the start it got. Both routes share the terminator handling, the copying into vectors and the checks on the freed value, so a difference between them comes from the reader and not from the helper.

A second helper function would also work, but it would either duplicate the copying loop or force me to split it out. A second table would be worse, because its cases would drift away from the first. One flag on one helper keeps a single list of expectations. Each call of Lookup takes its text by value, so the two routes also work on separate copies and cannot influence each other.

The table can hold cases with a null or empty section, which mean the keys before any header. TlFindSection is documented as returning the line after a header, and as returning 0 without one. It does not say what a null section gives, so I don't pin that down. The second comparison therefore runs only when the section is non-null and non-empty. The ordinary comparison still runs for every case.

The comment above the present condition says that a false result means the key was not found in the section. With the second route, a false result can also mean that the section itself is missing, so the comment has to say so. The important half stays true: on a false result the value is neither read nor freed. The short-circuit in the new condition also keeps TlGetTokenAt from being called with a start that was never set.

Agreement on final values still leaves the positions themselves unchecked, so a separate test looks at them. Its text is "KEY=0\n[S]\nKEY=1\nOTHER={2, 3}\n[T]\nLAST=4\n". Under the present helper, asking for OTHER in S shows only the lists, one list holding 2 and 3. In the new test, TlFindSection must leave the start at offset 10, where the rest reads "KEY=1" and onward, and TlFindToken must then leave the position at offset 22, on the opening brace.

I write that text without spaces around "=" and without blank lines after the header on purpose. The header promises "at the line after" and "just after the key's =", and it does not say whether whitespace would be skipped as well. With no whitespace in those places, the expectation follows from the documented contract and does not freeze a detail that nobody has promised.

The same test then looks up OTHER, KEY and OTHER again from one start. KEY stands before OTHER, so this order fails if a lookup moves the start or damages the text. The first items must be 2, 1 and 2. LAST belongs to T, so both TlFindToken and TlGetTokenAt must return 0 for it from the start of S, and TlFindSection must return 0 for a section U that the text does not have.

The file side has two functions worth checking directly. TlReadText promises the text up to the end of the file or a 0xFF byte, followed by two NULs. The second NUL matters, because two NULs are the end the reader looks for, and a lookup on an ordinary file could easily succeed without it. For a file holding "KEY = 1\n\xff\nOTHER = 2\n", the new test expects exactly "KEY = 1\n" and then checks the byte after the first NUL as well.

The other contents are an empty file, a file without a final newline, a file that begins with 0xFF, and a text that repeats a 12-byte line until it reaches at least 100000 bytes. The long text is there in case the buffer grows in steps, where a mistake would lose or repeat a piece. The failure message gives the size of the content and not the content itself. The returned text goes into a unique_ptr with std::free, as the header asks, so a failed assertion does not leak it.

For TlOpenText, the contract is that regular files and links to them open, while missing paths and other kinds of file give null. I use a regular file, a link to it, a missing name, the directory itself, a link to the directory and /dev/null. I leave a FIFO out deliberately: if that protection broke, the open could block and hang the whole run, whereas /dev/null exercises the same rule about non-regular files and returns at once.

The links need std::filesystem, and the rest needs cstdio, cstdlib and memory, which are all standard headers. The file already uses std::optional, so it is built as C++17 or later and std::filesystem fits. The comment at the top of the file should name the lookup steps and the file reading too, since the tests now cover both. The reader itself does not change, and the existing expectations remain as they are.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The configuration token reader: sections, keys, values and lists, and the
-// one-shot lookup with its version checks.
+// The configuration token reader: sections, keys, values and lists, the steps
+// a lookup is made of, opening and reading files, and the one-shot lookup with
+// its version checks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,16 +21,24 @@
 
 using Lists = std::vector<std::vector<std::string>>;
 
-// The value of a key, or nothing when it is not found.
-std::optional<Lists> Lookup(std::string text, const char* key, const char* section)
+// The value of a key, or nothing when it is not found. With viaSection the section is found first
+// and the key is looked up from its first line, as the record reader does.
+std::optional<Lists> Lookup(std::string text, const char* key, const char* section, bool viaSection = false)
 {
     // std::string already keeps one NUL after its data, so this push leaves two NULs after the
     // text, which is the end the reader looks for.
     text.push_back('\0');  // the reader's two terminators
     TlTokenValue v{};
-    // A false result means the key was not found in the section, and the value is then neither
-    // read nor freed.
-    if (!TlGetToken(key, section, text.data(), &v))
+    bool found;
+    if (viaSection) {
+        char* start = nullptr;
+        found = TlFindSection(section, &start, text.data()) && TlGetTokenAt(key, start, &v);
+    } else {
+        found = TlGetToken(key, section, text.data(), &v);
+    }
+    // A false result means the section or the key in it was not found, and the value is then
+    // neither read nor freed.
+    if (!found)
         return std::nullopt;
     Lists out;
     // Each list of the value becomes one vector of its items in order, so a nested value such as
@@ -84,8 +97,43 @@
     };
     // Only a ';' that starts a line makes a comment. Text with no final newline, or a list never
     // closed, is still read to its end.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Lookup(c.text, c.key, c.section), c.value) << c.text;
+        // A named section gives the same answer when the lookup starts at its first line.
+        if (c.section && *c.section) {
+            EXPECT_EQ(Lookup(c.text, c.key, c.section, true), c.value) << "via the section: " << c.text;
+        }
+    }
+}
+
+// TlFindSection stops at the line after the header and TlFindToken just after the key's '='. One
+// section start serves several lookups in any order, and none of them reaches the next section.
+TEST(TlToken, SectionAndKeyPositions)
+{
+    std::string text = "KEY=0\n[S]\nKEY=1\nOTHER={2, 3}\n[T]\nLAST=4\n";
+    text.push_back('\0');  // the reader's two terminators
+    char* start = nullptr;
+    ASSERT_EQ(TlFindSection("S", &start, text.data()), 1);
+    EXPECT_STREQ(start, "KEY=1\nOTHER={2, 3}\n[T]\nLAST=4\n");
+    char* pos = start;
+    ASSERT_EQ(TlFindToken("OTHER", &pos), 1);
+    EXPECT_STREQ(pos, "{2, 3}\n[T]\nLAST=4\n");
+
+    struct Case {
+        const char* key;
+        const char* firstItem;
+    } cases[] = {{"OTHER", "2"}, {"KEY", "1"}, {"OTHER", "2"}};
+    TlTokenValue v{};
+    for (const Case& c : cases) {
+        ASSERT_EQ(TlGetTokenAt(c.key, start, &v), 1) << c.key;
+        EXPECT_STREQ(v.lists[0].items[0], c.firstItem) << c.key;
+        TlFreeTokenValue(&v);
+    }
+
+    pos = start;
+    EXPECT_EQ(TlFindToken("LAST", &pos), 0);
+    EXPECT_EQ(TlGetTokenAt("LAST", start, &v), 0);
+    EXPECT_EQ(TlFindSection("U", &pos, text.data()), 0);
 }
 
 // TlExtractToken reads one value from the start of the text: 0 when it holds at least one item,
@@ -154,4 +202,58 @@
     EXPECT_EQ(TlGetSingleToken("OTHER", "S", path.c_str(), &v), TL_KEY_NOT_FOUND);
 }
 
+// A regular file opens, also through a link. Anything else gives null.
+TEST(TlToken, OpensRegularFilesOnly)
+{
+    TempDir dir;
+    std::string path = dir / "file.rc";
+    WriteFile(path, "KEY = 1\n");
+    std::filesystem::create_symlink(path, dir / "link");
+    std::filesystem::create_symlink(dir.path(), dir / "dirlink");
+    struct Case {
+        std::string path;
+        bool opens;
+    } cases[] = {
+        {path, true},         {dir / "link", true},     {dir / "missing", false},
+        {dir.path(), false},  {dir / "dirlink", false}, {"/dev/null", false},
+    };
+    for (const Case& c : cases) {
+        FILE* file = TlOpenText(c.path.c_str());
+        EXPECT_EQ(file != nullptr, c.opens) << c.path;
+        if (file)
+            std::fclose(file);
+    }
+}
+
+// TlReadText gives the file up to its end or a 0xFF byte, whatever its size, and then two NULs.
+TEST(TlToken, ReadsWholeText)
+{
+    TempDir dir;
+    std::string path = dir / "text.rc";
+    std::string large;
+    while (large.size() < 100000)
+        large += "KEY = value\n";
+    struct Case {
+        std::string content;
+        std::string text;
+    } cases[] = {
+        {"", ""},
+        {"KEY = 1", "KEY = 1"},
+        {large, large},
+        {"KEY = 1\n\xff\nOTHER = 2\n", "KEY = 1\n"},
+        {"\xff\nKEY = 1\n", ""},
+    };
+    for (const Case& c : cases) {
+        WriteFile(path, c.content);
+        FILE* file = TlOpenText(path.c_str());
+        ASSERT_NE(file, nullptr);
+        std::unique_ptr<char, void (*)(void*)> text(TlReadText(file), std::free);
+        std::fclose(file);
+        ASSERT_TRUE(text != nullptr);
+        // The comparison covers the first NUL; the second is looked at only when the length is right.
+        ASSERT_TRUE(c.text == text.get()) << "content of " << c.content.size() << " bytes";
+        EXPECT_EQ(text.get()[c.text.size() + 1], '\0');
+    }
+}
+
 }  // namespace
